The program execution tests look only at the rows where they expect a child's output, and mostly at its characters. A stray character on another row, a wrong colour beside the output, or an extra argument printed below the expected ones would pass unnoticed. Some loops also run over text that an earlier run left behind. Wherever a test checks what a run puts on the screen, it should hold the whole 80 by 25 screen, characters and colours, to what is expected. A failed start should leave the screen unchanged. Mismatches should say where they are.

The tests in this file judge a run by a handful of cells. `Screen::Text` gives one row without its trailing blanks, and `Screen::Attr` gives the attribute of one cell. Most tests ask for row 4, where `RunChild` puts the cursor by default, and leave the other 24 rows alone. `Exec` promises that the program writes onto the screen from the cursor on, and a check of one row pins down only a small part of that promise.

`ArgumentsArriveLiterally` shows the gap best. It expects ten words on rows 1 to 10 and reads exactly those rows. Suppose the tail with the doubled blanks yields an eleventh, empty argument at the end, so that the child prints `[]` on row 11. The loop stops at `expected.size()`, which is 10, and the test passes, although its purpose is to show that the words arrive as given.

The same loop has a second weakness. All four runs start at row 1, column 1 and nothing clears the screen between them. If the second run printed nothing and still exited with 0, the rows written by the first run would satisfy every comparison. `PreloadedKeysAreNotEchoed` has this problem too: it runs the child twenty times and expects `done` on row 4 each time, but from the second run on `done` is already there.

Colours are checked even more thinly. `Utf8BecomesCodePage437` and `TenThousandLinesLoseNoneOfTheLastLines` look at no attribute at all. `ScrollingMovesTheWholeScreen` reads the attribute of column 1 only, and it skips row 24, the one that receives the child's own line. A scroll that filled the new bottom row correctly in its first column and wrongly in the other 79 would go through.

The way I choose is to copy the whole screen before a run, write into the copy what the run should change, and compare the two afterwards. Everything the test does not mention must then stay as it was, and that rule covers 2,000 cells without a list of them. I call the copy `Picture`. Its `Put` writes text and keeps the attribute each cell has, which matches how a child without colours of its own is supposed to write. `Colour` and `Fill` cover the cases where attributes do change.

The obvious alternative is to add more `Text` and `Attr` calls, with a loop over the other rows in each test. That repeats the same loop many times, and each copy can leave out a row or a column. Comparing two raw byte strings with `EXPECT_EQ` would be complete, but a failure would print 4,000 bytes of characters and attributes, in which nobody finds the wrong one. So `Differences` returns a report instead, and a test expects that report to be empty.

The report has one line for each row that differs. The line gives the first differing column, that cell's two bytes in hex as found and as wanted, and the number of differing cells in the row. If `ab` stands on row 2 of an otherwise blank screen in attribute 0x1B, the line reads `row 2, column 1: 611b instead of 201b, cells that differ: 2`. Hex fits here because a wrong attribute or a control byte has no useful printed form, and `HexOf` already produces it. `Picture` therefore has to come after that function.

`Picture` reads the machine through a const reference, so it uses the const `Machine::memory` and the const `Memory::Video`. This matters for the two `ExecTyping` tests, which start from a newly built machine without filling its screen first. `Memory` keeps a flag for writes into video memory, and the display takes the terminal over on it. Taking a copy must not disturb that state, and the const overload ensures it. For the same reason I do not clear the screen in those two tests. I keep their `Text` checks for rows 4 and 5, because they state what must be there whatever the screen held at the start, and the comparison of the whole screen comes on top.

For the arguments test, the new form clears the screen before each run and builds the ten rows in a copy of the blank screen. The imagined `[]` on row 11 would now be reported as `row 11, column 1: 5b1b instead of 201b, cells that differ: 2`. A run that printed nothing would be reported on all ten rows, since no earlier text is left to stand in for it. The clearing is the loop the fixture's constructor has today, moved into `ClearScreen` so that the tests with several runs can call it too.

In the colour test the copy is taken after row 4 is filled with 0x17. The test then puts `RPBGV` there and sets the five attributes 0x14, 0x17, 0x1F, 0x47 and 0x71. Columns 6 to 80 must still hold 0x17 and the other rows `kWindow`, so a reverse attribute that leaked past the `V` would show. In the scrolling test every row from 1 to 24 is expected in full with the text and attribute of the row below it, then `a` replaces the first letter on row 24, and row 25 is blank in attribute 25 across its width.

The failure cases gain a comparison as well. They already expect that `exit_code` keeps its marker 0xEE and that the keys come back. If no program ran, nothing should have been written either, so a copy taken just before `Run` must still match afterwards. The contract of `Exec` is to fail with a DOS error code when the program cannot be started, and writing is what the program does, so this should follow from it for all six cases.

One situation is hardly exercised so far: output in the middle of a full screen. Most tests start from blank rows, where an unwanted erase to the end of the line could not be seen in the text. I want a test that fills each row with its own letter in its own attribute and runs `part` at row 12, column 30, then `say` at row 24. Only the characters of the two texts may change. Row 24 is the last row whose line end does not scroll, so the cursor must end at row 25, column 1 with row 25 intact.

A comparison that always returned an empty report would make these tests worthless, so the helper needs a test of its own. It should show an empty report for an untouched screen, then one line each for changed text, for a changed colour alone, and for a single character in the last cell at row 25, column 80. That corner catches a mistake in the index or in the number of bytes copied. After the same changes are written into the copy, the report must be empty again.

The device attributes query needs separate handling, because the test fixes only the beginning and the last character of the answer. I keep those two checks, then write the answer that was read into the copy and compare the rest of the screen. That says nothing more about the answer itself, but it does require the other 24 rows to stay blank and row 4 to keep its colour. The checks of cursor positions, exit codes and waiting keys all stay, since the cells say nothing about them.

@@ -107,6 +107,70 @@
   return hex;
 }
 
+// A copy of all the cells the machine shows. A test takes one before a run, writes into it what
+// the run should change and compares the screen with it afterwards, so that a character or a
+// colour gone astray in any other cell fails the test as well. Row and column are 1-based, as in
+// Screen.
+class Picture {
+ public:
+  // The machine is const here, so that taking a picture cannot count as a write into its video
+  // memory.
+  explicit Picture(const Machine& m) {
+    auto video = m.memory().Video(m.DisplaySegment()).first(kRows * kColumns * 2);
+    cells_.assign(video.begin(), video.end());
+  }
+
+  // Writes the text from a cell on, each character in the attribute that its cell has.
+  Picture& Put(int row, int col, std::string_view text) {
+    for (char c : text) cells_.at(Index(row, col++)) = c;
+    return *this;
+  }
+  // Changes the attribute of one cell.
+  Picture& Colour(int row, int col, uint8_t attribute) {
+    cells_.at(Index(row, col) + 1) = static_cast<char>(attribute);
+    return *this;
+  }
+  // Replaces a whole row: the text, then blanks to the end, all in one attribute.
+  Picture& Fill(int row, std::string_view text, uint8_t attribute) {
+    for (int col = 1; col <= kColumns; ++col) Put(row, col, " ").Colour(row, col, attribute);
+    return Put(row, 1, text);
+  }
+
+  // Where the machine's screen is unlike the picture: a line for each row that differs, with the
+  // first such cell in hex, character then attribute. Empty when every cell matches.
+  std::string Differences(const Machine& m) const {
+    const Picture now(m);
+    std::string report;
+    for (int row = 1; row <= kRows; ++row) {
+      int count = 0;
+      std::string first;
+      for (int col = 1; col <= kColumns; ++col) {
+        const std::string_view want = Cell(row, col);
+        const std::string_view got = now.Cell(row, col);
+        if (want == got) continue;
+        if (++count == 1) {
+          first = "column " + std::to_string(col) + ": " + HexOf(got) + " instead of " +
+                  HexOf(want);
+        }
+      }
+      if (count > 0) {
+        report += "row " + std::to_string(row) + ", " + first +
+                  ", cells that differ: " + std::to_string(count) + "\n";
+      }
+    }
+    return report;
+  }
+
+ private:
+  static size_t Index(int row, int col) {
+    return static_cast<size_t>((row - 1) * kColumns + col - 1) * 2;
+  }
+  std::string_view Cell(int row, int col) const {
+    return std::string_view(cells_).substr(Index(row, col), 2);
+  }
+  std::string cells_;
+};
+
 // A host path as a DOS program would spell it: backslashes and capitals.
 std::string DosName(std::string_view path) {
   std::string name(path);
@@ -123,6 +187,11 @@
     m.program_path = (fs::path(COMMAND_COM).parent_path() / "packdesk").string();
     // The child's directory is on the path so that "/C EXEC_CHILD" can find it by its bare name.
     m.environment["PATH"] = fs::path(kChild).parent_path().string() + ":/usr/bin:/bin";
+    ClearScreen();
+  }
+
+  // Blanks every row, so that nothing an earlier run wrote can pass for the output of the next.
+  void ClearScreen() {
     for (int row = 1; row <= kRows; ++row) screen.Fill(row, "", kWindow);
   }
 
@@ -147,37 +216,71 @@
   uint8_t exit_code = 0;
 };
 
+// The other tests trust an empty report, so this one proves that the report is not always empty.
+TEST_F(ExecTest, APictureReportsEveryRowThatDiffers) {
+  Picture expected(m);
+  EXPECT_EQ(expected.Differences(m), "");
+  screen.Fill(2, "ab", kWindow);
+  screen.Fill(3, "", 0x1F);  // a change of colour alone
+  screen.Fill(25, std::string(79, ' ') + "x", kWindow);
+  EXPECT_EQ(expected.Differences(m),
+            "row 2, column 1: 611b instead of 201b, cells that differ: 2\n"
+            "row 3, column 1: 201f instead of 201b, cells that differ: 80\n"
+            "row 25, column 80: 781b instead of 201b, cells that differ: 1\n");
+  expected.Fill(2, "ab", kWindow).Fill(3, "", 0x1F).Put(25, 80, "x");
+  EXPECT_EQ(expected.Differences(m), "");
+}
+
 TEST_F(ExecTest, OutputStartsAtTheCursorInTheCellsAttribute) {
   screen.Fill(1, " HEADING", 0x70);
+  Picture expected(m);
   ASSERT_TRUE(RunChild(" part Hello, world").ok());
-  EXPECT_EQ(screen.Text(1), " HEADING");
-  EXPECT_EQ(screen.Attr(1, 2), 0x70);
-  EXPECT_EQ(screen.Text(3), "");
-  EXPECT_EQ(screen.Text(4), "Hello, world");
-  for (int col = 1; col <= 12; ++col) EXPECT_EQ(screen.Attr(4, col), kWindow) << "column " << col;
+  expected.Put(4, 1, "Hello, world");
+  EXPECT_EQ(expected.Differences(m), "");
   EXPECT_EQ(screen.Cursor(), std::make_pair(4, 13)) << "the cursor stays where the child left it";
 
   // The line end that "say" adds moves the cursor to column 1 of the next row, not back to column
   // 30 where the output began.
   ASSERT_TRUE(RunChild(" say second", 10, 30).ok());
-  EXPECT_EQ(screen.Row(10).substr(29, 6), "second");
+  expected.Put(10, 30, "second");
+  EXPECT_EQ(expected.Differences(m), "");
   EXPECT_EQ(screen.Cursor(), std::make_pair(11, 1));
   EXPECT_GT(host.presents, 0);
 }
 
+TEST_F(ExecTest, CellsAroundTheOutputKeepTheirTextAndColour) {
+  // Every row is full of a letter and in a colour of its own, so that an erased or recoloured
+  // cell shows wherever it is.
+  for (int row = 1; row <= kRows; ++row) {
+    screen.Fill(row, std::string(kColumns, static_cast<char>('A' + row - 1)),
+                static_cast<uint8_t>(row));
+  }
+  Picture expected(m);
+  ASSERT_TRUE(RunChild(" part Hello, world", 12, 30).ok());
+  expected.Put(12, 30, "Hello, world");
+  EXPECT_EQ(expected.Differences(m), "");
+  EXPECT_EQ(screen.Cursor(), std::make_pair(12, 42));
+
+  // Row 24 is the last one whose line end does not scroll the screen.
+  ASSERT_TRUE(RunChild(" say second", 24, 1).ok());
+  expected.Put(24, 1, "second");
+  EXPECT_EQ(expected.Differences(m), "");
+  EXPECT_EQ(screen.Cursor(), std::make_pair(25, 1));
+}
+
 TEST_F(ExecTest, ColoursOfTheChildsOwnChangeOnlyWhatTheyName) {
   screen.Fill(4, "", 0x17);
+  Picture expected(m);
   // red foreground, reset, bold, reset, red background, reset, reverse
   ASSERT_TRUE(
       RunChild(" hex " + HexOf("\x1b[31mR\x1b[0mP\x1b[1mB\x1b[0m\x1b[41mG\x1b[0m\x1b[7mV")).ok());
-  EXPECT_EQ(screen.Text(4), "RPBGV");
+  expected.Put(4, 1, "RPBGV");
   // Each value derives from the starting 0x17: red foreground replaces the low digit (0x14), bold
   // adds 8 to it (0x1F), a red background replaces the high digit (0x47), and reverse swaps the
   // two (0x71). Reset must return to 0x17 and not to a fixed default such as 0x07.
-  const uint8_t expected[] = {0x14, 0x17, 0x1F, 0x47, 0x71};
-  for (int col = 1; col <= 5; ++col) {
-    EXPECT_EQ(screen.Attr(4, col), expected[col - 1]) << "column " << col;
-  }
+  const uint8_t colours[] = {0x14, 0x17, 0x1F, 0x47, 0x71};
+  for (int col = 1; col <= 5; ++col) expected.Colour(4, col, colours[col - 1]);
+  EXPECT_EQ(expected.Differences(m), "");
 }
 
 TEST_F(ExecTest, Utf8BecomesCodePage437) {
@@ -197,16 +300,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(HexOf(c.output));
-    screen.Fill(4, "", kWindow);
+    ClearScreen();
+    Picture expected(m);
     ASSERT_TRUE(RunChild(" hex " + HexOf(c.output)).ok());
-    EXPECT_EQ(screen.Text(4), c.cells);
+    expected.Put(4, 1, c.cells);
+    EXPECT_EQ(expected.Differences(m), "");
   }
 }
 
 TEST_F(ExecTest, PreloadedKeysReachALineReaderAndUnreadOnesComeBack) {
   Stuff({kKeyO, kEnter, kKeyN, kKeypadEnter});
+  Picture expected(m);
   ASSERT_TRUE(RunChild(" readline").ok());
-  EXPECT_EQ(screen.Text(4), "got[O]");
+  expected.Put(4, 1, "got[O]");
+  EXPECT_EQ(expected.Differences(m), "");
   // The child stops at the first line end, so it uses up O and Enter; the second line must return
   // with its original words.
   EXPECT_EQ(Waiting(), (std::vector<uint16_t>{kKeyN, kKeypadEnter}));
@@ -228,9 +335,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
     Stuff(c.keys);
-    screen.Fill(4, "", kWindow);
+    ClearScreen();
+    Picture expected(m);
     ASSERT_TRUE(RunChild(" toend").ok());
-    EXPECT_EQ(screen.Text(4), "read[" + c.read + "] to the end");
+    expected.Put(4, 1, "read[" + c.read + "] to the end");
+    EXPECT_EQ(expected.Differences(m), "");
     EXPECT_TRUE(Waiting().empty());
   }
 }
@@ -241,19 +350,21 @@
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Stuff({kKeyO, kEnter, kKeyN});
+    ClearScreen();
+    Picture expected(m);
     ASSERT_TRUE(RunChild(" quiet").ok());
-    EXPECT_EQ(screen.Text(4), "done");
-    EXPECT_EQ(screen.Text(5), "");
+    expected.Put(4, 1, "done");
+    EXPECT_EQ(expected.Differences(m), "");
     EXPECT_EQ(Waiting(), (std::vector<uint16_t>{kKeyO, kEnter, kKeyN}));
   }
 }
 
 TEST_F(ExecTest, TenThousandLinesLoseNoneOfTheLastLines) {
+  Picture expected(m);
   ASSERT_TRUE(RunChild(" lines 10000").ok());
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(screen.Text(row), "line " + std::to_string(9976 + row)) << "row " << row;
-  }
-  EXPECT_EQ(screen.Text(25), "");
+  // Row 25 is left out: after the last line end it is blank.
+  for (int row = 1; row <= 24; ++row) expected.Put(row, 1, "line " + std::to_string(9976 + row));
+  EXPECT_EQ(expected.Differences(m), "");
   EXPECT_EQ(screen.Cursor(), std::make_pair(25, 1));
 }
 
@@ -263,35 +374,45 @@
     // with the characters.
     screen.Fill(row, "row " + std::to_string(row), static_cast<uint8_t>(row));
   }
+  Picture expected(m);
   ASSERT_TRUE(RunChild(" say a", 25, 1).ok());
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(screen.Text(row), "row " + std::to_string(row + 1)) << "row " << row;
-    EXPECT_EQ(screen.Attr(row, 1), row + 1) << "row " << row;
+  for (int row = 1; row <= 24; ++row) {
+    expected.Fill(row, "row " + std::to_string(row + 1), static_cast<uint8_t>(row + 1));
   }
   // The child overwrote the first letter of "row 25" with "a", and its line end then scrolled the
   // row up to 24. The new bottom row takes attribute 25, the colour in which the child was
   // writing.
-  EXPECT_EQ(screen.Text(24), "aow 25");
-  EXPECT_EQ(screen.Text(25), "");
-  EXPECT_EQ(screen.Attr(25, 1), 25);
+  expected.Put(24, 1, "a").Fill(25, "", 25);
+  EXPECT_EQ(expected.Differences(m), "");
 }
 
 TEST_F(ExecTest, TerminalQueriesAreAnswered) {
+  const Picture blank(m);
   ASSERT_TRUE(RunChild(" query cpr", 4, 7).ok());
   // The child asks before it writes anything, so the report names the starting position, row 4 and
-  // column 7. The two blanks at the end show that nothing follows the answer.
-  EXPECT_EQ(screen.Row(4).substr(6, 16), "answer ^[[4;7R  ");
-  screen.Fill(4, "", kWindow);
+  // column 7. The rest of the screen stays blank, so nothing follows the answer.
+  Picture expected = blank;
+  expected.Put(4, 7, "answer ^[[4;7R");
+  EXPECT_EQ(expected.Differences(m), "");
+
+  ClearScreen();
   ASSERT_TRUE(RunChild(" query da").ok());
   std::string answer = screen.Text(4);
   EXPECT_EQ(answer.substr(0, 11), "answer ^[[?") << answer;
   EXPECT_EQ(answer.back(), 'c') << answer;
+  // The middle of this answer is left open, so the text found stands in for it; the comparison is
+  // about the colour of row 4 and all the other rows.
+  expected = blank;
+  expected.Put(4, 1, answer);
+  EXPECT_EQ(expected.Differences(m), "");
 }
 
 TEST_F(ExecTest, InterpreterReportsABadCommand) {
   Stuff({kKeyO, kEnter});
+  Picture expected(m);
   ASSERT_TRUE(Run(kInterpreter, "/C NOSUCHPROGRAM PROG").ok());
-  EXPECT_EQ(screen.Text(4), "Bad command or file name");
+  expected.Put(4, 1, "Bad command or file name");
+  EXPECT_EQ(expected.Differences(m), "");
   EXPECT_EQ(exit_code, kInterpreterNotFound);
   EXPECT_EQ(Waiting(), (std::vector<uint16_t>{kKeyO, kEnter}));
 }
@@ -315,11 +436,15 @@
   };
   for (const auto& [program, tail] : runs) {
     SCOPED_TRACE(program + tail);
+    ClearScreen();
+    Picture listing(m);
     ASSERT_TRUE(Run(program, tail, 1, 1).ok());
     EXPECT_EQ(exit_code, 0);
+    // The rows below the last word must stay blank: an argument too many would show there.
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(screen.Text(static_cast<int>(i) + 1), expected[i]);
+      listing.Put(static_cast<int>(i) + 1, 1, expected[i]);
     }
+    EXPECT_EQ(listing.Differences(m), "");
   }
   EXPECT_FALSE(scratch.Exists("out")) << "no shell redirected the output";
 }
@@ -378,7 +503,9 @@
     m.program_path = c.program_path;
     // The keys are stored anew for each case, as Waiting() below takes them out again.
     Stuff({kKeyO, kEnter});
+    const Picture before(m);
     Status status = Run(c.program, c.tail);
+    EXPECT_EQ(before.Differences(m), "") << "nothing is written without a run";
     EXPECT_TRUE(status.carry);
     EXPECT_EQ(status.error(), c.error);
     EXPECT_EQ(exit_code, 0xEE) << "no exit code without a run";
@@ -416,10 +543,13 @@
   Screen screen(m);
   host.Type("hi\rz\xc3\xa9");
   bios::SetCursorPosition(0, 3, 0);
+  Picture expected(m);
   uint8_t code = 0;
   ASSERT_TRUE(Exec(kChild, " readline", code).ok());
   EXPECT_EQ(screen.Text(4), "got[hi]") << "only what the child writes shows, no echo";
   EXPECT_EQ(screen.Text(5), "") << "keys the child did not read never show";
+  expected.Put(4, 1, "got[hi]");
+  EXPECT_EQ(expected.Differences(m), "") << "nor does anything show elsewhere";
   // The two UTF-8 bytes of the accented letter come back as one key, 0x0082: scan code zero and
   // the character's code page 437 value.
   EXPECT_EQ(Waiting(), (std::vector<uint16_t>{KeyForByte('z').word, 0x0082}));
@@ -433,10 +563,13 @@
   // typed.
   host.Type("x yz");
   bios::SetCursorPosition(0, 3, 0);
+  Picture expected(m);
   uint8_t code = 0;
   ASSERT_TRUE(Exec(kChild, " say Passage de 4061 a 475 octets.", code).ok());
   EXPECT_EQ(screen.Text(4), "Passage de 4061 a 475 octets.");
   EXPECT_EQ(screen.Text(5), "");
+  expected.Put(4, 1, "Passage de 4061 a 475 octets.");
+  EXPECT_EQ(expected.Differences(m), "") << "typed keys show nowhere on the screen";
   std::vector<uint16_t> typed;
   for (char c : std::string("x yz")) typed.push_back(KeyForByte(static_cast<uint8_t>(c)).word);
   EXPECT_EQ(Waiting(), typed);
